Resetting a GIF or Xvid export record that has no section name still goes to the settings store with an empty section. Such a record is documented as never persisted, yet an Xvid reset writes two values there and a GIF reset picks up whatever loop count is stored there. Unnamed records should reset to usable defaults without reading or writing stored settings; named records should behave as today.

The header says that an empty `sectionName` means the record is never persisted, and unnamed records do occur: callers build them by passing `nullptr` as the section. `SetDefaults` is public, so it can be called directly on such a record. In that case the GIF and Xvid branches pass `sectionName` to the settings functions without checking whether it holds anything. I have not confirmed what the store does with an empty section, but it probably resolves to some shared root key, which is a bad place to leave values.

For an unnamed Xvid record, the present lines write an empty `XVID_DirectShow_EncoderMoniker` under section `u""`, and then `XVID_DirectShow_WaveFileFormatPath` under the same section if `DefaultWaveFormatPath` succeeds. With the check in place, neither write happens, while `xvidProfile` is still 1, `xvidAudioBitrate` is still 192 and the moniker field is still cleared. For an unnamed GIF record, if the store happens to hold 5 for `GIF_LoopTimes` under the empty section, `gifLoopTimes` becomes 5 today. Afterwards it is -1, the GIF default, whatever the store holds. A record named `VideoOutput` gets the same reads and writes as before in both branches.

I test `sectionName[0]` at each store access instead of returning early from `SetDefaults` for unnamed records. An early return would leave the type's own fields at stale values, and a caller who asks for defaults expects to get them. Rejecting empty sections inside the settings functions would also work, but those serve the whole application, and an empty section may mean something to another caller. The rule about unnamed records belongs to this record, so the check belongs here too.

The wave format file needs a separate decision. I still form `xvidWaveFormatPath` and still call `WriteDefaultWaveFormatFile` for an unnamed record, because the path in the record should name a file that exists. Skipping the file would leave a path that may lead nowhere, and clearing the path would change what a later Xvid export receives. The file is not a stored setting, so writing it does not conflict with the wanted outcome. The comment on the Xvid branch has to say that only named records touch stored settings, and that the file is written either way.

A test can register a settings double that counts calls and answers `readInt` with 5. Resetting an unnamed Xvid record should produce no `writeString` call and an empty `xvidEncoderMoniker`, and resetting an unnamed GIF record should give -1 with no `readInt` call. The same resets with a named section should still clear the stored moniker and yield 5 for the loop count, so that the check cannot silently disable persistence for ordinary records.

@@ -157,8 +157,9 @@
       dpgMaximumBitrate = 512;
       break;
     case kOutputGif:
-      // The loop count is a user choice that outlives a reset.
-      gifLoopTimes = ReadSettingInt(sectionName, u"GIF_LoopTimes", -1);
+      // The loop count is a user choice that outlives a reset. A record without a section name has
+      // no stored choice and takes the GIF default.
+      gifLoopTimes = sectionName[0] ? ReadSettingInt(sectionName, u"GIF_LoopTimes", -1) : -1;
       break;
     case kOutputDv:
       dvPal = dvWideScreen = false;
@@ -187,12 +188,17 @@
       xvidAudioBitrate = 192;
       // Resetting Xvid also changes stored settings, so merely constructing an Xvid record with a
       // named section writes to that section. The stored moniker is cleared together with the
-      // field to keep the two in step.
-      WriteSettingString(sectionName, u"XVID_DirectShow_EncoderMoniker", u"");
+      // field to keep the two in step. A record without a section name is never persisted, so its
+      // reset leaves the stored settings alone.
+      if (sectionName[0])
+        WriteSettingString(sectionName, u"XVID_DirectShow_EncoderMoniker", u"");
       xvidEncoderMoniker[0] = 0;
       // The path is stored and the format file written only when a default path could be formed.
+      // An unnamed record gets the file too, since its path field must lead to one.
       if (DefaultWaveFormatPath(sectionName, u"_XVID", xvidWaveFormatPath)) {
-        WriteSettingString(sectionName, u"XVID_DirectShow_WaveFileFormatPath", xvidWaveFormatPath);
+        if (sectionName[0])
+          WriteSettingString(sectionName, u"XVID_DirectShow_WaveFileFormatPath",
+                             xvidWaveFormatPath);
         WriteDefaultWaveFormatFile(xvidWaveFormatPath);
       }
       break;
